On Windows, when a burst from the product arrives while the receive buffer is nearly full, a chunk that does not fit is thrown away at once, even if the reply reader is about to take bytes out a few milliseconds later. The reply then has a hole in it, and nothing tells the reader. Such a chunk should get a short, bounded chance to be stored once the reader has made room. A reader that has stopped taking bytes must not delay reception again and again, and closing the port must stay prompt while a chunk is waiting.

The weak point is in `drain`. It reads a chunk with `ReceiveThread::readAvailable`, calls `ReceiveBuffer::put` once and ignores the returned bool. The comment beside the call admits that a chunk that does not fit is dropped whole. The code then adds the count to `bytesReceived` and sets `dataReadyEvent`, exactly as if the bytes had been stored.

The ring holds at most 8191 bytes. Suppose 8000 are waiting in it and a chunk of 300 arrives. Only 191 bytes are free, so `put` refuses the chunk. Under the present lines those 300 bytes are gone, although `bytesReceived` grows by 300. If the reader takes 200 bytes five milliseconds later, that comes too late, and the reply has a gap in the middle.

The cause is that the loss is decided in an instant, while the shortage of room is often brief. The chunk is already safe in `readChunk`, and nothing overwrites it until the next read. The thread can therefore keep it there and offer it again. Meanwhile, new characters stay in the driver's queue, which is the natural place for them to wait.

I will put this into a helper, `putWhenRoom`, which tries `put` first, so a chunk that fits goes in with no added delay. After a refusal it pauses for `RoomPauseMs`, 5 ms, and tries again until `RoomWaitLimitMs`, 200 ms, have passed. In the example, 7800 bytes are left once the reader has taken its 200, so the next attempt stores the 300 and the ring holds 8100. The reply is whole.

I considered asking the ring for its level before each attempt, but `level` belongs to the consumer's side and takes the lock, while `put` is the producer's call and takes none. Repeating `put` keeps the receive thread off that lock. I also considered storing the part of the chunk that fits. That would break the rule that a chunk is taken whole or not at all, and it would leave a truncated piece in the buffer whenever the rest found no room.

The pause must not be a plain sleep. Close sets the stop event and allows the thread 5000 ms to end, and a held chunk should not use up any of that for nothing. I therefore pause in `WaitForSingleObject` on the stop event, which `run` already has as `waitPair[0]` and can pass to `drain`. The event is manual-reset, so seeing it during the pause does not consume it. `drain` returns, and the condition at the top of the loop in `run` sees the same event and ends the thread. The device check after `drain` still runs in between, as it does now.

A reader that has stopped altogether needs separate care. If every refused chunk cost 200 ms, a talkative product with nobody reading would keep the thread waiting over and over, and the driver's queue would fill up behind it. A flag, `readerStalled`, is set when a hold runs out. While it is set, a chunk gets a single attempt and is dropped at once if refused, as today. The next chunk that is stored clears the flag.

Take the same 8000 bytes with no reader at all. The chunk of 300 is held for about 200 ms and then dropped. A following chunk of 250 is refused and dropped immediately. A chunk of 100 fits into the 191 free bytes, so it is stored and clears the flag, and a later refusal can start another hold. That is slightly generous to a dead reader, but every such reset uses up some of the remaining gap, so the holds come to an end once the ring is full.

The wake-up needs attention too. Today every chunk that is read sets `dataReadyEvent` immediately, even one that was refused. If the reader takes a limited amount per wake-up and then waits again, delaying that signal until the hold is over could leave both sides waiting for each other. I therefore set the event when a hold begins, and `drain` still sets it after the chunk is settled. An extra wake-up without new bytes is already possible today, because a dropped chunk causes one, so the reader should cope with it.

I keep the count in `bytesReceived` after the put and independent of its outcome. The figure describes what came over the line, and a dropped chunk was still received. Keeping the order also means that once the figure has grown, the fate of those bytes is settled, which a test that polls it probably relies on. The elapsed time is an unsigned difference of two `Os::tickCount` values, so the wrap of that counter does no harm. `run` has to clear `readerStalled` next to `deviceGone`, because both live as long as the module and a new open must not inherit a verdict about the previous session.

There is a cost. During a hold the thread does not read, so at 115200 baud with ten bits per character about 2300 bytes can pile up in the driver within 200 ms. Whether its queue is large enough at the higher supported rates still has to be checked against how the port is configured. If it overflows, the bytes lost are ones that arrived while the ring had no room for the chunk before them.

A test should pin down four cases. With the ring nearly full and a reader that starts within the limit, the received bytes are complete and in order. With no reader, the chunk is dropped after the limit and `bytesReceived` still counts it. A second refused chunk is then dropped without another hold. Finally, closing the port while a chunk is held ends the thread by itself, well inside the stop limit.

@@ -1,5 +1,6 @@
 // The receive thread on Windows: waits for the driver's "character arrived", reads exactly what is
-// queued and moves each chunk into the receive buffer, waking the reply reader.
+// queued and moves each chunk into the receive buffer, waking the reply reader. A chunk that does
+// not fit is held for a short while, so that the reader can make room for it.
 #include "serial/serial_port_internal.h"
 #include "serial/serial_port_win32.h"
 
@@ -12,8 +13,17 @@
 
 constexpr DWORD FailedWaitPauseMs = 10;
 
+// How long a chunk that does not fit into the receive buffer is held, and the pause between two
+// attempts to put it.
+constexpr DWORD RoomWaitLimitMs = 200;
+constexpr DWORD RoomPauseMs = 5;
+
 // Set by the receive thread alone when a call fails in the way of a device that has gone.
 bool deviceGone = false;
+
+// Set by the receive thread alone when a held chunk found no room in time: until a chunk fits
+// again none is held, so that a reader that has stopped does not delay every read.
+bool readerStalled = false;
 
 void noteFailure() {
     deviceGone = deviceGone || isDeviceGoneError(GetLastError());
@@ -89,13 +99,49 @@
     return awaitPending(waitPair);
 }
 
-void drain() {
+enum class PutOutcome { Stored, Dropped, Stopped };
+
+// Puts a chunk into the receive buffer. One that does not fit is held and tried again until the
+// reader has made room or RoomWaitLimitMs have passed; what arrives meanwhile stays queued in the
+// driver. A chunk that finds no room in that time is dropped whole, and so is one that is still
+// held when the stop event is set.
+PutOutcome putWhenRoom(const uint8_t* chunk, uint16_t count, HANDLE stopEvent) {
+    if (ReceiveBuffer::put(chunk, count)) {
+        readerStalled = false;
+        return PutOutcome::Stored;
+    }
+    if (readerStalled) {
+        return PutOutcome::Dropped;
+    }
+    // The reader may be waiting although bytes are left in the buffer: wake it to take them.
+    SetEvent(win32Handle(serialPortState.dataReadyEvent));
+    const uint32_t heldSince = Os::tickCount();
+    do {
+        // The pause is a wait for the stop event, so that close is not held up.
+        if (WaitForSingleObject(stopEvent, RoomPauseMs) == WAIT_OBJECT_0) {
+            return PutOutcome::Stopped;
+        }
+        if (ReceiveBuffer::put(chunk, count)) {
+            return PutOutcome::Stored;
+        }
+    } while (Os::tickCount() - heldSince < RoomWaitLimitMs);
+    readerStalled = true;
+    return PutOutcome::Dropped;
+}
+
+// Moves everything the driver has queued into the receive buffer; ends early when the stop event
+// is set while a chunk is held.
+void drain(HANDLE stopEvent) {
     SerialPortState& port = serialPortState;
     for (uint16_t count = ReceiveThread::readAvailable(); count != 0;
          count = ReceiveThread::readAvailable()) {
-        ReceiveBuffer::put(port.readChunk, count); // a chunk that does not fit is dropped whole
+        const PutOutcome outcome = putWhenRoom(port.readChunk, count, stopEvent);
+        // Counted once the chunk is settled, and also when it was dropped: it did arrive.
         port.bytesReceived.fetch_add(count, std::memory_order_relaxed);
         SetEvent(win32Handle(port.dataReadyEvent));
+        if (outcome == PutOutcome::Stopped) {
+            return;
+        }
     }
 }
 
@@ -114,6 +160,7 @@
     // pause, so that a time-critical thread never spins.
     DWORD pauseMs = 0;
     deviceGone = false;
+    readerStalled = false;
     while (WaitForSingleObject(waitPair[0], pauseMs) != WAIT_OBJECT_0) {
         const WaitOutcome outcome = waitForCharacters(waitPair);
         if (outcome == WaitOutcome::Stop) {
@@ -121,7 +168,8 @@
         }
         pauseMs = outcome == WaitOutcome::Failed ? FailedWaitPauseMs : 0;
         if ((eventMask & EV_RXCHAR) != 0) {
-            drain();
+            // The stop event is manual-reset: one that ends the drain also ends this loop.
+            drain(waitPair[0]);
         }
         if (deviceGone) {
             // Say so once, then wait for the stop event alone: the device will not come back.
